When a mesh collider changes while its vertices and triangles stay the same, most often because its object is rescaled, the physics world copies the whole mesh, builds its triangle tree again and ends every contact the collider had. For an object whose scale is animated, this work recurs with each new scale, and its contacts break off each time. Such a change should reuse the existing tree, keep contacts going and wake bodies touching a rescaled mesh. The warning about triangles with bad indices should not be repeated while the tree is reused. Changed geometry must still be rebuilt.

BuildShape resets r.mesh before it looks at the shape's kind. In the Mesh case it then copies every vertex and every valid triangle and constructs a btBvhTriangleMeshShape, so the tree is built from scratch on each call. Yet the tree does not depend on the scale at all: it is made from unscaled vertices, and a scale other than 1 is applied by the btScaledBvhTriangleMeshShape around it. A new scale therefore throws away the expensive part in order to replace the cheap one.

ColliderChanged makes this worse. Its resizable flag is false for every mesh, because it requires s.kind to differ from Collider::ShapeKind::Mesh. A mesh always takes the branch that calls Purge, Unplace and BuildShape, even if nothing about it differs. A box or a sphere with its own collision object gets a new scale in place and keeps its pairs, so the mesh is the odd one out. Since the world calls ColliderChanged when it notices a different scale, an animated scale probably pays this price in every step.

The need is therefore twofold. BuildShape should keep a tree that still fits the mesh, and ColliderChanged should treat a pure change of scale as a resize. The first part helps any path that goes through BuildShape, and the second part is what lets contacts survive.

The delicate question is when a tree still fits. Comparing the mesh pointer in r.built with the new one is tempting, but it is not enough. The vertices and indices belong to the mesh, and its owner may have altered them before handing the same mesh to the collider again. Today that refreshes the shape, and it has to go on doing so. A freed mesh could also be followed by another one at the same address.

So I compare contents instead. MeshData already holds the copied vertices, the kept indices and the source number of each kept triangle, which is everything the tree was made from. SameGeometry walks the current mesh against those vectors. The walk is linear in the size of the mesh, but it allocates nothing and is far cheaper than copying the mesh and building a tree. Two different meshes with equal geometry also share the result, which is correct because the shape would come out identical.

The comparison must apply the same rule for unusable triangles as the copy does, otherwise a mesh with one bad index would never match its own data. I put that rule into ReadTriangle and use it from both BuildMesh and SameGeometry. Take four vertices and the indices 0, 1, 2, 0, 9, 2, 0, 2, 3. Triangle 1 refers to vertex 9 and is left out, so the kept indices are 0, 1, 2, 0, 2, 3 and sourceTriangles holds 0 and 2. SameGeometry skips triangle 1 as well and matches triangles 0 and 2 against those entries. A trailing incomplete triangle is ignored on both sides, because both divide the index count by 3.

For the scale itself, ScaleMesh either updates the existing wrapper with setLocalScaling or makes one when the scale first differs from 1. I keep the wrapper when the scale returns to (1, 1, 1). Dropping it would save almost nothing, and it would change the shape pointer one more time. With a local scaling of 1 the wrapper describes the same surface as the tree inside it.

Following that example through, suppose the object goes from scale (1, 1, 1) to (2, 1, 1) and then to (3, 1, 1). Under the present lines, each of the two changes copies four vertices and two triangles, builds a tree, logs the warning about one skipped triangle and purges the pairs. Under the new lines, the first change creates the wrapper around the existing tree and the second only calls setLocalScaling. Neither change logs anything, and the pairs stay.

The first of those two changes needs care, because r.shape moves from the tree to the wrapper while the collision object is in the world. The in-place branch therefore passes the new pointer on with setCollisionShape when it differs from the one the object holds. The old pointer remains valid, since the wrapper refers to the same tree. Bullet treats both types as concave shapes, so an existing collision algorithm for the pair should keep working. The object's bounds also have to follow the new scale; the common end of the in-place path probably refreshes them as it does for resized primitives, and I want to confirm that.

Keeping the pairs raises a question about sleep. If a mesh floor shrinks under a crate that is asleep, neither side is active, so nothing would look at the contact again and the crate could hang in the air with a pair that no longer holds. Whether Purge wakes the other side today still has to be checked, but I do not want to depend on it. WakeTouching goes through the pair table and wakes each body that is paired with the record, skipping kinematic ones. It runs only when the scale really differs, so assigning an unchanged mesh wakes nobody. I limit it to meshes, because a controller that changes its height every frame should not start waking its surroundings as a side effect.

A few cases stay on the old route. A missing mesh, or one without a usable triangle, has no tree, so KeepsTree is false and the record is rebuilt with a btEmptyShape as before, including the warning where triangles were skipped. Altered vertices or indices also fail the comparison and lead to a new tree and ended pairs. A NaN coordinate never equals itself, so such a mesh is rebuilt each time, which is no worse than now.

BuildShape gets shorter as a result. It resets r.mesh only when the new kind is not a mesh, builds data only when the tree does not fit, and logs the warning only in that case, with the same text. The choice of r.shape at the end becomes a single line: the primitive if there is one, otherwise whatever ScaleMesh returns. The contract that the record is unplaced at this point does not change, because primitives are still freed here and a mesh may still get a different shape pointer. No declaration outside this file is needed, since the helpers are free functions and WorldImpl's members are public.

A test should place a box in contact with a mesh collider, rescale the mesh so that they still touch, and check that no exit or second enter event arrives. A second one should let a crate fall asleep on a mesh floor, shrink the floor away from under it and expect the crate to fall. A third should change a vertex of the mesh, assign the mesh again and check with a raycast that the new surface is hit.

It is also worth pinning down a step from scale 1 to 2 and back to 1 with a raycast after each, since this exercises both the switch to the wrapper and the wrapper that stays at scale 1. A mesh with one bad triangle should log its warning once across several rescales, and a hit on a later triangle should still report the number that triangle has in the source mesh.

@@ -50,10 +50,88 @@
             d.radius = s.radius * std::max(a.x, a.z);
             d.halfHeight = std::max(0.0f, s.height * a.y * 0.5f - d.radius);
             break;
-        // The other fields keep their defaults; a mesh gets its scale in BuildShape instead.
+        // The other fields keep their defaults; a mesh gets its scale from ScaleMesh instead.
         case Collider::ShapeKind::Mesh: break;
     }
     return d;
+}
+
+// Reads the vertex numbers of triangle t. False means that one of them lies outside the mesh's
+// vertices, so the triangle can't be used.
+bool ReadTriangle(const Mesh& mesh, int t, int (&corners)[3]) {
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = mesh.indices[3 * t + k];
+        if (corners[k] < 0 || corners[k] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Copies the usable triangles and builds Bullet's tree over them, unscaled. A missing mesh or one
+// without a usable triangle gives data without a tree. `skipped` grows by the triangles left out.
+std::unique_ptr<MeshData> BuildMesh(const Mesh* mesh, int& skipped) {
+    auto data = std::make_unique<MeshData>();
+    if (!mesh) return data;
+    data->vertices.reserve(mesh->vertices.size() * 3);
+    for (const Vector3& v : mesh->vertices) data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
+    // Integer division ignores a trailing incomplete triangle: 7 indices give 2 triangles.
+    const int triangles = static_cast<int>(mesh->indices.size() / 3);
+    for (int t = 0; t < triangles; ++t) {
+        int corners[3]{};
+        if (!ReadTriangle(*mesh, t, corners)) {
+            ++skipped;
+            continue;
+        }
+        data->indices.insert(data->indices.end(), corners, corners + 3);
+        // Maps a kept triangle back to its number in the source mesh. If triangle 1 of three is
+        // skipped, this holds 0 and 2.
+        data->sourceTriangles.push_back(t);
+    }
+    if (data->indices.empty()) return data;
+    // Bullet reads these vectors in place without copying them, so they must be complete by now
+    // and must not grow or be freed while the shape lives.
+    data->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(data->vertices.size() / 3), data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
+    return data;
+}
+
+// Compares contents rather than the mesh's address, because a mesh can be altered and then given
+// to its collider again.
+bool SameGeometry(const MeshData& data, const Mesh& mesh) {
+    if (data.vertices.size() != mesh.vertices.size() * 3) return false;
+    const btScalar* stored = data.vertices.data();
+    for (const Vector3& v : mesh.vertices) {
+        if (stored[0] != v.x || stored[1] != v.y || stored[2] != v.z) return false;
+        stored += 3;
+    }
+    const int triangles = static_cast<int>(mesh.indices.size() / 3);
+    std::size_t kept = 0;
+    for (int t = 0; t < triangles; ++t) {
+        int corners[3]{};
+        if (!ReadTriangle(mesh, t, corners)) continue;
+        if (kept == data.sourceTriangles.size() || data.sourceTriangles[kept] != t) return false;
+        if (!std::equal(corners, corners + 3, data.indices.data() + 3 * kept)) return false;
+        ++kept;
+    }
+    return kept == data.sourceTriangles.size();
+}
+
+// Whether the tree the record already has fits the mesh described by s.
+bool KeepsTree(const ColliderRecord& r, const Collider::Shape& s) {
+    return r.mesh && r.mesh->bvh && s.mesh && SameGeometry(*r.mesh, *s.mesh);
+}
+
+// Expects a tree and returns the shape to use for it under this scale. The wrapper appears with
+// the first scale other than 1 and then stays, so later scales keep the same shape.
+btCollisionShape* ScaleMesh(MeshData& data, const Vector3& scale) {
+    if (data.scaled)
+        data.scaled->setLocalScaling(ToBt(scale));
+    else if (scale.x != 1 || scale.y != 1 || scale.z != 1)
+        data.scaled = std::make_unique<btScaledBvhTriangleMeshShape>(data.bvh.get(), ToBt(scale));
+    if (data.scaled) return data.scaled.get();
+    return data.bvh.get();
 }
 
 }  // namespace
@@ -127,8 +205,8 @@
 }
 
 // Call this only while the record is unplaced: it frees the previous shape, which a collision
-// object or body may still point at. It also stores the shape and scale it built from, which
-// ColliderChanged compares against later.
+// object or body may still point at. Only a mesh's tree is kept, as long as it fits the geometry.
+// It also stores the shape and scale it built from, which ColliderChanged compares against later.
 void WorldImpl::BuildShape(ColliderRecord& r) {
     const Collider::Shape s = r.collider->shape();
     const Vector3 scale = ReadScale(*r.transform);
@@ -136,7 +214,7 @@
     r.scale = scale;
     r.dims = Measure(s, scale);
     r.primitive.reset();
-    r.mesh.reset();
+    if (s.kind != Collider::ShapeKind::Mesh) r.mesh.reset();
     r.sweepShape.reset();
     r.shape = nullptr;
     switch (s.kind) {
@@ -150,61 +228,21 @@
             // The same capsule grown by the skin on all sides; skinWidth is added unscaled.
             r.sweepShape = std::make_unique<CapsuleShape>(1, r.dims.radius + s.skinWidth, r.dims.halfHeight);
             break;
-        case Collider::ShapeKind::Mesh: {
-            auto data = std::make_unique<MeshData>();
-            int skipped = 0;
-            if (s.mesh) {
-                const auto& vertices = s.mesh->vertices;
-                const auto& indices = s.mesh->indices;
-                data->vertices.reserve(vertices.size() * 3);
-                for (const Vector3& v : vertices) data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-                const int vertexCount = static_cast<int>(vertices.size());
-                // Integer division ignores a trailing incomplete triangle: 7 indices give 2
-                // triangles.
-                const int triangles = static_cast<int>(indices.size() / 3);
-                for (int t = 0; t < triangles; ++t) {
-                    const int i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
-                    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
-                        ++skipped;
-                        continue;
-                    }
-                    data->indices.insert(data->indices.end(), {i0, i1, i2});
-                    // Maps a kept triangle back to its number in the source mesh. If triangle 1 of
-                    // three is skipped, this holds 0 and 2.
-                    data->sourceTriangles.push_back(t);
-                }
+        case Collider::ShapeKind::Mesh:
+            if (!KeepsTree(r, s)) {
+                int skipped = 0;
+                r.mesh = BuildMesh(s.mesh, skipped);
+                if (skipped > 0)
+                    runtime.log().Warning("Mesh '" + s.mesh->name + "' has " + std::to_string(skipped) +
+                                              " triangles with indices outside its vertices; they are left out",
+                                          r.collider);
             }
-            if (skipped > 0)
-                runtime.log().Warning("Mesh '" + s.mesh->name + "' has " + std::to_string(skipped) +
-                                          " triangles with indices outside its vertices; they are left out",
-                                      r.collider);
             // A missing mesh or one without a usable triangle still gets a shape, so r.shape is
             // never null when the record is placed.
-            if (data->indices.empty()) {
-                r.primitive = std::make_unique<btEmptyShape>();
-            } else {
-                // Bullet reads these vectors in place without copying them, so they must be
-                // complete by now and must not grow or be freed while the shape lives.
-                data->array = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
-                    static_cast<int>(data->vertices.size() / 3), data->vertices.data(),
-                    static_cast<int>(3 * sizeof(btScalar)));
-                // The tree is built from unscaled vertices; a scale other than 1 is applied by the
-                // wrapper below, which refers to this shape.
-                data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
-                if (scale.x != 1 || scale.y != 1 || scale.z != 1)
-                    data->scaled = std::make_unique<btScaledBvhTriangleMeshShape>(data->bvh.get(), ToBt(scale));
-            }
-            r.mesh = std::move(data);
-            break;
-        }
-    }
-    if (r.primitive)
-        r.shape = r.primitive.get();
-    else if (r.mesh->scaled)
-        r.shape = r.mesh->scaled.get();
-    else
-        r.shape = r.mesh->bvh.get();
+            if (!r.mesh->bvh) r.primitive = std::make_unique<btEmptyShape>();
+            break;
+    }
+    r.shape = r.primitive ? r.primitive.get() : ScaleMesh(*r.mesh, scale);
 }
 
 // Expects r.shape, r.pose, r.body and the material to be set already. A solid record that reaches
@@ -325,6 +363,20 @@
     delete r;
 }
 
+// Wakes the bodies in contact with r. A sleeping body next to a static object is not looked at
+// again by itself, so it would miss that the surface it rests on has moved away.
+static void WakeTouching(WorldImpl& w, const ColliderRecord& r) {
+    if (r.pairCount == 0) return;
+    for (std::size_t i = 0; i < w.pairs.size(); ++i) {
+        const PairEntry& entry = w.pairs[i];
+        if (entry.a != &r && entry.b != &r) continue;
+        BodyRecord* body = (entry.a == &r ? entry.b : entry.a)->body;
+        if (!body || body->kinematic) continue;
+        body->body->activate(true);
+        w.Wake(*body);
+    }
+}
+
 void WorldImpl::ColliderChanged(ColliderRecord& r) {
     const Collider::Shape s = r.collider->shape();
     const bool trigger = r.collider->isTrigger() && !r.controller;
@@ -339,12 +391,15 @@
         return;
     }
     const Dims d = Measure(s, scale);
-    const bool resizable = s.kind == r.built.kind && s.kind != Collider::ShapeKind::Mesh && d.axis == r.dims.axis;
+    // Of a mesh only the scale can change in place; other vertices or triangles need a new tree.
+    const bool resizable = s.kind == r.built.kind && d.axis == r.dims.axis &&
+                           (s.kind != Collider::ShapeKind::Mesh || KeepsTree(r, s));
     // An own object can simply be moved to a new center. The in-place path below never moves a
     // child within its body, so a changed center or scale there needs a new placing.
     const bool placedSame = r.object || (Same(s.center, r.built.center) && Same(scale, r.scale));
     if (!resizable || !placedSame) {
-        // Another kind of shape: a new collision object, so the pairs of the old one end.
+        // Another kind of shape or another mesh geometry: a new collision object, so the pairs of
+        // the old one end.
         if (r.object) Purge(r, true);
         Unplace(r, true);
         BuildShape(r);
@@ -360,7 +415,12 @@
             static_cast<CapsuleShape*>(r.shape)->Resize(d.radius, d.halfHeight);
             r.sweepShape->Resize(d.radius + s.skinWidth, d.halfHeight);
             break;
-        case Collider::ShapeKind::Mesh: break;
+        case Collider::ShapeKind::Mesh:
+            r.shape = ScaleMesh(*r.mesh, scale);
+            // The first scale other than 1 replaces the bare tree by its wrapper.
+            if (r.object && r.object->getCollisionShape() != r.shape) r.object->setCollisionShape(r.shape);
+            if (!Same(scale, r.scale)) WakeTouching(*this, r);
+            break;
     }
     // Stored before the transform is set below, because ShapeWorld reads the center and scale from
     // the record.
